The comments and conditions that decide which stored text a listing cell copies directly are hard to trust. One comment says that keeping characters below U+F000 excludes surrogates, which is false, and the file's opening comment suggests that text skips QString to keep its malformed bytes, when such text is what goes through it. The three-byte cases also spell out nearly the same byte tests three times. Please make the wording correct and the UTF-8 rules readable in one place. Every cell must show exactly the text it shows today.

The text path has two outcomes. Either PassesQtUnchanged accepts the stored text and AppendEscaped gets it directly, or the text is decoded by QString::fromUtf8 and encoded again by toStdString first. The behaviour is sound, but the explanation around it is not, and the conditions are laid out so that a reader has to reconstruct the rule. This is therefore a matter of wording and style, and the listing's output must not move.

The clearest fault is in the comment above PassesQtUnchanged. It says that every character lies below U+F000, so that no byte order mark, noncharacter or surrogate is among them. Surrogates are U+D800..U+DFFF, which is below U+F000, so that limit does not exclude them. What excludes them is the requirement that the text is well formed, enforced by the upper bound 0x9F on the second byte after 0xED. The byte order mark U+FEFF and the noncharacters, which start at U+FDD0, really are excluded by the limit. I want the comment to attach each exclusion to its own reason, because someone trusting the present sentence could think that the 0xED case is redundant.

The opening comment has a subtler problem. It says that the check decides whether text can skip the round trip through QString, "which would replace malformed bytes". That reads as if the shortcut existed to protect malformed bytes. The opposite holds: malformed text fails the check and takes the round trip, so its bytes are replaced. That is intended, since the writer promises each field object's displayText() as it is. The comment should say so directly.

In the code, the three-byte characters take three branches: 0xE0 to 0xEC, 0xED alone and 0xEE alone. All three check for three remaining bytes, test the third byte with the same mask, advance by 3 and continue. They differ only in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, and otherwise it may be any continuation byte. Those two exceptions are the interesting part, and they are buried in long conditions.

I put the second-byte rule into a small function, IsSecondOfThree, where each exception sits beside its reason, an overlong form or a surrogate. The mask test becomes IsContinuation, which the two-byte branch uses as well. The three branches then become one for leads 0xE0 to 0xEE. Both helpers are constexpr and stay in the anonymous namespace, so no other file is affected.

I considered a table of lead ranges with minimum and maximum second bytes, but for two exceptions it needs a structure and a lookup that are longer than the two conditions. I also considered dropping the check and always converting through QString. That would be shorter, but it would give up the direct path that this writer exists for. Accepting leads 0xEF and above is a separate question, so they still reach the final return false, whose comment remains true.

The ranges have to match exactly. For 0xE1 to 0xEC and for 0xEE, the mask accepts second bytes 0x80 to 0xBF before and after. For 0xE0, the present test combines the mask with a refusal below 0xA0, and the new function accepts the same 0xA0 to 0xBF. For 0xED, the present test compares with 0x80 and 0x9F, while the new function refuses anything above 0x9F and then applies the mask, which leaves 0x80 to 0x9F. The length test stays first in the condition, so short-circuit evaluation still prevents a read of p[1] or p[2] beyond the end.

Two inputs show this. The euro sign, E2 82 AC, enters the first three-byte branch today, passes both mask tests and advances by 3. With the merged branch, neither exception applies, 0x82 and 0xAC are continuation bytes, and it also advances by 3. The bytes ED A0 80, an encoded surrogate, are refused today because 0xA0 is greater than 0x9F. IsSecondOfThree refuses them for the same reason, so the text still goes through QString::fromUtf8.

In the Text case of append, the conversion is one dense expression inside a call that otherwise repeats the direct one. I name its result shown and say beside it why malformed bytes are replaced there. The arguments to fromUtf8 and the separator passed to AppendEscaped are unchanged, and so is the cut at the first NUL before the check.

A test should compare the appended cell with the escaped displayText() for text around the boundaries: second bytes 0x9F and 0xA0 after both 0xE0 and 0xED, a sequence cut short after two bytes, and leads 0xEE and 0xEF. A wrong refusal would not show up there, because the slower conversion gives the same text for well-formed input. A wrong acceptance would show, because malformed bytes would reach the listing unreplaced, and that is the direction that matters.

@@ -2,8 +2,8 @@
  * Writes the cells of a listing from field objects, with a direct path for the common kinds of
  * column. The constructor sorts each column into a kind once, and append uses that kind for every
  * record: it formats the stored value itself or falls back on displayText(). A UTF-8 check decides
- * whether stored text can skip the round trip through QString, which would replace malformed
- * bytes.
+ * whether stored text is copied directly; text that fails it goes through QString, so that
+ * malformed bytes are replaced in the listing as they are in displayText().
  */
 #include "tools/display_cell_writer.h"
 
@@ -20,9 +20,25 @@
 namespace velkaro::tool {
 namespace {
 
+// Whether `byte` is a UTF-8 continuation byte, 80..BF.
+constexpr bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether `second` may follow `lead`, the first byte (E0..EE) of a three-byte character.
+constexpr bool IsSecondOfThree(unsigned char lead, unsigned char second)
+{
+    if (lead == 0xE0 && second < 0xA0)
+        return false; // an overlong form of a character under U+0800
+    if (lead == 0xED && second > 0x9F)
+        return false; // a surrogate, U+D800..U+DFFF
+    return IsContinuation(second);
+}
+
 // Whether UTF-8 `text` comes out of QString::fromStdString and toStdString unchanged for
-// certain: well formed, and every character below U+F000, so that no byte order mark,
-// noncharacter or surrogate is among them. Other text takes that round trip.
+// certain: well formed, which rules out surrogates, and every character below U+F000, which
+// rules out the byte order mark and the noncharacters. Other text takes that round trip.
 bool PassesQtUnchanged(std::string_view text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -36,27 +52,13 @@
         // C0 and C1 could only start overlong forms, so they fall through to the final return
         // false, as do stray continuation bytes.
         if (lead >= 0xC2 && lead <= 0xDF) {
-            if (end - p < 2 || (p[1] & 0xC0) != 0x80)
+            if (end - p < 2 || !IsContinuation(p[1]))
                 return false;
             p += 2;
             continue;
         }
-        if (lead >= 0xE0 && lead <= 0xEC) { // U+0800..U+CFFF
-            // After E0, a second byte below A0 would be an overlong form of a character under
-            // U+0800.
-            if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (lead == 0xE0 && p[1] < 0xA0))
-                return false;
-            p += 3;
-            continue;
-        }
-        if (lead == 0xED) { // U+D000..U+D7FF, short of the surrogates
-            if (end - p < 3 || p[1] < 0x80 || p[1] > 0x9F || (p[2] & 0xC0) != 0x80)
-                return false;
-            p += 3;
-            continue;
-        }
-        if (lead == 0xEE) { // U+E000..U+EFFF
-            if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
+        if (lead >= 0xE0 && lead <= 0xEE) { // U+0800..U+EFFF without the surrogates
+            if (end - p < 3 || !IsSecondOfThree(lead, p[1]) || !IsContinuation(p[2]))
                 return false;
             p += 3;
             continue;
@@ -112,10 +114,13 @@
     case Kind::Text: {
         // Without a NUL, find gives npos and substr keeps the whole text.
         const std::string_view text = std::string_view(value.text).substr(0, value.text.find('\0'));
-        if (PassesQtUnchanged(text))
+        if (PassesQtUnchanged(text)) {
             AppendEscaped(out, text, separator_);
-        else
-            AppendEscaped(out, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString(), separator_);
+        } else {
+            // QString replaces malformed bytes, so the cell shows what displayText() gives.
+            const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            AppendEscaped(out, shown.toStdString(), separator_);
+        }
         break;
     }
     case Kind::PatternNumber:
